The tests for the search over all ports leave gaps. No case has it find the ASCII controller. None has it pass a port that opens but stays silent, or stop at a configured port that answers. After a failed search, only the port state is checked, not whether the port was really closed.

Please cover these with both controller kinds: the configured port answering at once with no message shown, and a silent configured port passed over without a message until the controller answers elsewhere. A failed search should also be held to the same closed state as a failed single-port detection. A broken search would leave an operator without a machine.

Detection has two entry points: OpenPort, which tries the port of g_ComPortIndex, and OpenAnyPort, which tries the configured port and then the others. The single-port cases check thoroughly what a failure leaves behind. NothingAnsweringLeavesThePortClosed and ConfigurationFailureClosesAndNamesTheRate both look at g_PortState, m_PortOpen and the serial port itself. The failing half of SearchOverAllPortsKeepsTheConfiguredIndexOnFailure checks g_ComPortIndex and g_PortState, and then goes straight on to the message boxes.

That difference matters because the three values are separate. Suppose a failed search sets g_PortState to -1 but leaves m_PortOpen at 1. The present search test accepts this, since it compares only g_PortState. With one shared condition for a closed port, the same state fails and the failure text reads "g_PortState -1, m_PortOpen 1, port closed", so the wrong value is obvious.

I put that condition into PortLeftClosed, which returns a testing::AssertionResult. A void helper full of EXPECT lines would also work, but it would report its own line number instead of the line of the test that called it. With EXPECT_TRUE(PortLeftClosed()) the failure points at the calling test and still prints all three values. The two single-port tests use the helper as well. They lose no check, because the helper demands exactly the three values that they compare one by one today.

The larger gap is in searches that succeed. The failing search expects ten boxes, so each port there is one that cannot be opened. A port that opens and stays silent is a different path: both protocols have to be tried on it, it has to be closed again, and the search has to continue. A USB adapter with no machine behind it would probably behave this way. Leaving the port open or stopping there would be an easy mistake to make in the search.

The new case for this maps COM4 to a bare CRawPty, starts the controller on COM7 and sets g_ComPortIndex to 3. The expected result is a return value of 1, with g_ComPortIndex and g_PortState both at 6 and the serial port open. The silent end must have received the binary query followed by the ID query, which is the same byte string that NothingAnsweringLeavesThePortClosed expects. I therefore name that string once as kBothQueries, so that the two tests cannot drift apart.

The messages need some care in that case. Other ports may be tried before COM7, and those that cannot be opened each show a box. The number of boxes therefore depends on the order in which the remaining ports are tried, and I do not want to fix that order here. Instead the test checks that no box mentions COM4 or COM7. COM4 was opened and merely got no answer, which the single-port test already expects to pass without a box, and COM7 is the port that answered.

The second new case puts the controller on COM5 with g_ComPortIndex at 4. The search should return 1, keep index 4 and show no box at all. The empty box list is the useful check here. The failing search shows that an unusable port produces a message, so a search that tried another port before the configured one would leave a box behind. Checking only the final index would miss that, because the index would be 4 either way.

Both cases should run with each controller kind, since the ASCII controller, unless its kind is preset, is found only after the binary query has failed on the same port. I use a value-parameterized fixture, PortSearchTest, derived from LinkTest, with ProtocolName from the shared fixture header supplying the readable names. A loop over the kinds inside one test would be shorter, but the second round would inherit the globals and the boxes of the first, and the empty box check would then depend on the order of the rounds. With parameters, each kind gets its own SetUp and TearDown.

The fixture holds two small members. StartOn starts the simulator of the current kind, attaches it to the driven line and maps a port number to it. ExpectFoundOn checks the kind, which is 1 for binary and 0 for ASCII, both index values and the open port. StartController would not fit, because it puts the controller on COM1, while these cases need COM5 and COM7. StartOn uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the simulator cannot start.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. The silent-port case costs no real waiting time, because the driven line moves the test's clock to the deadline once the far end has nothing more to say. The tests should pin down the resulting port, the closed state after a failure, the bytes sent to a silent port and which ports are named in messages. The order among the remaining ports stays open on purpose.

@@ -23,6 +23,38 @@
     }
     return false;
 }
+
+// What a port that stays silent is sent: the binary query, then the ID query.
+const char kBothQueries[] = "\xFF\x3B\x3B" "\x04" "0066\x02ID\x05";
+
+// Whether a failed detection left the port closed and forgotten.
+::testing::AssertionResult PortLeftClosed()
+{
+    const bool open = g_BinLink.m_Port.IsOpen();
+    if (g_PortState == -1 && g_MachineLink.m_PortOpen == 0 && !open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "g_PortState " << g_PortState << ", m_PortOpen "
+                                         << g_MachineLink.m_PortOpen << ", port "
+                                         << (open ? "open" : "closed");
+}
+
+// The search over all ports, run with either controller on "COMn" (1-based).
+class PortSearchTest : public LinkTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void StartOn(int number)
+    {
+        ASSERT_TRUE(m_Sim.Start(GetParam()));
+        Attach(m_Sim);
+        MapPort(number, m_Sim.PortPath());
+    }
+    void ExpectFoundOn(int number)
+    {
+        EXPECT_EQ(g_ControllerKind, GetParam() == Kind::Binary ? 1 : 0);
+        EXPECT_EQ(g_ComPortIndex, number - 1);
+        EXPECT_EQ(g_PortState, number - 1);
+        EXPECT_TRUE(g_BinLink.m_Port.IsOpen());
+    }
+};
 
 }  // namespace
 
@@ -72,14 +104,11 @@
     g_ComPortIndex = 0;
     EXPECT_EQ(g_MachineLink.OpenPort(), 0);
     EXPECT_EQ(g_ControllerKind, -1);
-    EXPECT_EQ(g_PortState, -1);
-    EXPECT_EQ(g_MachineLink.m_PortOpen, 0);
-    EXPECT_FALSE(g_BinLink.m_Port.IsOpen());
+    EXPECT_TRUE(PortLeftClosed());
     EXPECT_TRUE(TestHost().Boxes().empty());
     // Both attempts went out: the binary query, then the ID query.
     Bytes sent = pty.ReadAll();
-    EXPECT_EQ(std::string(sent.begin(), sent.end()),
-              std::string("\xFF\x3B\x3B") + "\x04" "0066\x02ID\x05");
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), kBothQueries);
 }
 
 TEST_F(LinkTest, ConfigurationFailureClosesAndNamesTheRate)
@@ -87,9 +116,7 @@
     StartController(Kind::Binary);
     g_BaudRate = 12345;  // no such rate
     EXPECT_EQ(g_MachineLink.OpenPort(), 0);
-    EXPECT_FALSE(g_BinLink.m_Port.IsOpen());
-    EXPECT_EQ(g_PortState, -1);
-    EXPECT_EQ(g_MachineLink.m_PortOpen, 0);
+    EXPECT_TRUE(PortLeftClosed());
     ASSERT_EQ(TestHost().Boxes().size(), 1u);
     EXPECT_NE(TestHost().BoxTexts()[0].find("COM1"), std::string::npos);
     EXPECT_NE(TestHost().BoxTexts()[0].find("BAUD=12345"), std::string::npos);
@@ -100,7 +127,7 @@
     g_ComPortIndex = 3;
     EXPECT_EQ(g_MachineLink.OpenAnyPort(), 0);
     EXPECT_EQ(g_ComPortIndex, 3);
-    EXPECT_EQ(g_PortState, -1);
+    EXPECT_TRUE(PortLeftClosed());
     std::vector<std::string> boxes = TestHost().BoxTexts();
     EXPECT_EQ(boxes.size(), 10u);
     EXPECT_NE(boxes[0].find("COM4"), std::string::npos);
@@ -114,6 +141,34 @@
     EXPECT_EQ(g_ComPortIndex, 9);
     EXPECT_EQ(g_PortState, 9);
 }
+
+TEST_P(PortSearchTest, AConfiguredPortThatAnswersEndsTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(5));
+    g_ComPortIndex = 4;
+    EXPECT_EQ(g_MachineLink.OpenAnyPort(), 1);
+    ExpectFoundOn(5);
+    // Any other port tried first would have put up its message.
+    EXPECT_TRUE(TestHost().Boxes().empty());
+}
+
+TEST_P(PortSearchTest, ASilentPortIsPassedWithoutAMessage)
+{
+    CRawPty silent;
+    Attach(silent);
+    MapPort(4, silent.Path());
+    ASSERT_NO_FATAL_FAILURE(StartOn(7));
+    g_ComPortIndex = 3;
+    EXPECT_EQ(g_MachineLink.OpenAnyPort(), 1);
+    ExpectFoundOn(7);
+    Bytes sent = silent.ReadAll();
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), kBothQueries);
+    EXPECT_FALSE(Contains(TestHost().BoxTexts(), "COM4"));
+    EXPECT_FALSE(Contains(TestHost().BoxTexts(), "COM7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherController, PortSearchTest,
+                         ::testing::Values(Kind::Binary, Kind::Ascii), ProtocolName);
 
 TEST_F(LinkTest, APortThatCannotBeOpenedIsToldWithItsDeviceAndTheSystemsCause)
 {
